Our entry should become the default opener only of a type that has no default. The check misreads valid `mimeapps.list` files, though. It misses a default written with spaces around the `=`, ignores the lists that belong to the running desktop, and counts a value of only semicolons as a default. Adding ours to a list with CR LF line ends makes a second group, and an empty line for the type stays beside ours. A user list that exists but cannot be opened is treated as empty. Users' choices must be respected, and an unreadable list left alone.

The rule for defaults is stated right above the code that gathers the lists: our entry becomes the default opener only of a type that has none anywhere. `Qvxm5W` calls `RegisterFileTypes` on every run with the folders from the environment, so a wrong answer to "does this type have a default?" changes the user's settings without any question being asked. I therefore want the check to read the lists as the desktop reads them.

The first problem is how `namesDefault` matches a key. It tests `line.rfind(type + "=", 0) == 0`, so the `=` must follow the type name directly. The rules for desktop entry files, whose syntax `mimeapps.list` shares, say that spaces around the `=` are ignored. A user list with the header `[Default Applications]` and the line `application/x-qvx5-estimate = other.desktop` does name a default, but the present test returns false for it.

With that input, `withDefault` then puts `application/x-qvx5-estimate=qvx5.desktop;` directly below the header, above the user's line. The list now holds the key twice, and which program wins depends on how the reader treats duplicates. After the change, the key is compared without its surrounding blanks and the value comes out as `other.desktop`. The type counts as named, so no entry is added for it.

The second problem is that the two functions disagree about what a group header is. `namesDefault` strips a trailing CR before it compares the header, while `withDefault` searches the raw text for the header followed directly by `\n`. Take a list that consists of `[Default Applications]\r\n` and `application/x-qvx5-master=\r\n`. `namesDefault` enters the group, finds the empty value and returns false, which is correct. `withDefault` does not find the header in the same text and appends a second `[Default Applications]` group at the end.

The same example shows the third problem. The line with the empty value stays where it is. In a list with plain line ends it even ends up below our entry in the same group, because the entry is inserted right after the header. A reader that takes the last of two lines with the same key would still see no default, while our own check finds our line on the next run and considers the matter settled. In the new version, the CR LF example becomes the original header followed by `application/x-qvx5-master=qvx5.desktop;\r\n`, with the empty line gone and no second group.

I could patch each function separately, with another CR case in the search and another blank case in the key test. That would leave two readers of one format, which is how they drifted apart. I prefer one function, `listLines`, that splits the text into lines and marks those that belong to a `[Default Applications]` group, and one function, `valueOf`, that decides whether a line is about a given key. Both the check and the insertion then rest on the same reading.

The lines keep their own line ends, so everything that does not concern the type goes back as it was. `std::getline` drops the line break, but the stream's `eof()` is true after a last line that had none, so the break can be restored exactly where it existed. For an ordinary list with `\n` line ends and no line for the type, the result is the same text as today: the entry goes directly below the first matching header, or a new group goes at the end after an unfinished last line has been closed. One more case improves. If the header itself is the unfinished last line, it is now closed and used, whereas today it is not recognised and a second header follows it.

`valueOf` also strips semicolons from the ends of the value. The value is a list whose items end in `;`, so `application/x-qvx5-master=;` names no program, although the present length test accepts it because one character follows the `=`. The existing comment already says that an empty value names no default, and this follows the same idea. A commented line stays harmless, because its key begins with `#` and does not equal the type.

The fourth gap is in which files are consulted. Today each folder contributes just its `mimeapps.list`. The freedesktop.org rules also allow a list per desktop beside it, named after the lower-case names in `XDG_CURRENT_DESKTOP`, such as `gnome-mimeapps.list`. If a system folder sets a default there, we find none, and our entry in the user's own list takes precedence over it. That contradicts the comment saying that a default in a system list is not overridden.

I read the variable where the lists are gathered and not in `DesktopFolders`, because that struct describes folders and its declaration is shared with callers who fill it themselves. The names are split at `:`, empty ones are skipped, and ASCII capitals become small letters. With the variable unset there are no extra names, and the same files are read in the same order as now. The common name comes first for each folder and `configHome` is the first folder, so `lists.front()` remains the user's own list, which the following lines depend on.

The last case is the most harmful one. `readAll` without its second argument cannot tell a list that failed to open from an empty one. If the user's list exists but cannot be opened, `user` starts as an empty string, and the additions gathered in it are then written out as the whole list. If the folder is writable, that probably replaces the file and loses every default the user had. I ask `readAll` for its `ok` result and return before any default is chosen when the file is there but was not opened. An error from `fs::exists` is treated in the same way, since we then do not know whether a list is there.

A missing user list must still work, because that is the normal state of a fresh account. In that case `readable` is false, `fs::exists` returns false and `ec` is clear, so the function goes on and creates the list as before. When the function returns early, the result carries no entry in `defaultsSet`, which is right because nothing became a default. The other lists are only consulted, so one that cannot be opened keeps counting as empty.

Tests should pin down the exact text of the user's list after a run. Useful cases are a spaced key that must stay untouched, the CR LF list with the empty master line from above, a value of `;`, and a header without a line break at the end of the file. Another case should set `XDG_CURRENT_DESKTOP` to `GNOME`, put a default in `gnome-mimeapps.list` in a data dir and expect `defaultsSet` to leave that type out. The unreadable list needs a file with mode 0 and has to be skipped when the test runs as root, since root can open it anyway.

@@ -47,6 +47,23 @@
     for (std::string item; std::getline(in, item, ':');)
         if (!item.empty() && item[0] == '/')
             out.emplace_back(item);
+    return out;
+}
+
+// The names of the running desktop in lower case, as the names of its own lists hold them:
+// "GNOME-Classic:GNOME" gives gnome-classic and gnome. Nothing when the variable is unset.
+std::vector<std::string> currentDesktops()
+{
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> out;
+    std::stringstream in(value ? value : "");
+    for (std::string name; std::getline(in, name, ':');) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (!name.empty())
+            out.push_back(name);
+    }
     return out;
 }
 
@@ -121,45 +138,94 @@
     return entry;
 }
 
-// Whether a mimeapps.list names a default for type in its [Default Applications] group.
-bool namesDefault(const std::string& list, const std::string& type)
-{
+// text without the characters of drop at its two ends. The line break counts as a blank, CR
+// included, so a list with CR LF line ends reads like any other.
+std::string_view trimmed(std::string_view text, std::string_view drop = " \t\r\n")
+{
+    const std::size_t first = text.find_first_not_of(drop);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// What a line of a mimeapps.list gives for key; nothing when the line is not about key. Blanks
+// around the '=' do not count. The ';' only ends an item, so "key=;" gives an empty value.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key)
+        return std::nullopt;
+    return trimmed(line.substr(equals + 1), " \t\r\n;");
+}
+
+struct ListLine
+{
+    std::string text; // with its line end, so the lines joined again are the list as it was
+    bool inDefaults;  // a [Default Applications] header or a line of its group
+};
+
+std::vector<ListLine> listLines(const std::string& list)
+{
+    std::vector<ListLine> out;
     std::stringstream in(list);
     bool inDefaults = false;
     for (std::string line; std::getline(in, line);) {
-        // Without this, a list with CR LF line ends would not match the group header, and a key
-        // with an empty value would seem to have one.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            // Another group's header ends the group, so a type under [Added Associations] does not
-            // count as a default.
-            inDefaults = line == "[Default Applications]";
+        const std::string_view text = trimmed(line);
+        // Another group's header ends the group, so a type under [Added Associations] does not
+        // count as a default.
+        if (!text.empty() && text[0] == '[')
+            inDefaults = text == "[Default Applications]";
+        // The end is reached here only by a last line that has no line break.
+        out.push_back({in.eof() ? line : line + '\n', inDefaults});
+    }
+    return out;
+}
+
+// Whether a mimeapps.list names a default for type in its [Default Applications] group.
+bool namesDefault(const std::string& list, const std::string& type)
+{
+    for (const ListLine& line : listLines(list)) {
+        if (!line.inDefaults)
             continue;
-        }
-        // The '=' keeps a longer type name from matching. The length test asks for something after
-        // it: "application/x-qvx5-master=" names no default.
-        if (inDefaults && line.rfind(type + "=", 0) == 0 && line.size() > type.size() + 1)
+        // "application/x-qvx5-master=" names no default.
+        const std::optional<std::string_view> value = valueOf(line.text, type);
+        if (value && !value->empty())
             return true;
     }
     return false;
 }
 
-// The list with "type=qvx5.desktop;" added to its [Default Applications] group (made when missing).
+// The list with "type=qvx5.desktop;" added to its [Default Applications] group (made when missing),
+// in place of any line the group has for type. For a list that names no default for type.
 std::string withDefault(const std::string& list, const std::string& type)
 {
-    const std::string entry = type + "=" + kDesktopEntryName + ";\n";
-    const std::string header = "[Default Applications]\n";
-    const std::size_t at = list.rfind(header, 0) == 0 ? 0 : list.find("\n" + header);
-    if (at == std::string::npos) {
-        std::string out = list;
-        // A header joined to an unfinished last line would not be read as a group.
+    const std::string lineEnd = list.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    const std::string entry = type + "=" + kDesktopEntryName + ";" + lineEnd;
+    std::string out;
+    // A header or an entry joined to an unfinished last line would not be read as one.
+    const auto finishLine = [&] {
         if (!out.empty() && out.back() != '\n')
-            out += '\n';
-        return out + header + entry;
-    }
-    const std::size_t insert = at == 0 ? header.size() : at + 1 + header.size();
-    return list.substr(0, insert) + entry + list.substr(insert);
+            out += lineEnd;
+    };
+    bool added = false;
+    for (const ListLine& line : listLines(list)) {
+        // Such a line has an empty value. Left in, it would hide our entry from a reader that
+        // takes the last of two lines with the same key.
+        if (line.inDefaults && valueOf(line.text, type))
+            continue;
+        out += line.text;
+        // The first line of the group is its header.
+        if (line.inDefaults && !added) {
+            finishLine();
+            out += entry;
+            added = true;
+        }
+    }
+    if (!added) {
+        finishLine();
+        out += "[Default Applications]" + lineEnd + entry;
+    }
+    return out;
 }
 
 // Waits for the tool to end. One that is not on PATH, ends on a signal or exits with a status
@@ -309,22 +375,37 @@
         return result;
 
     // Our entry becomes the default opener only of a type that has none anywhere.
-    std::vector<fs::path> lists{folders.configHome / "mimeapps.list",
-                                folders.dataHome / "applications/mimeapps.list"};
+    // Beside the common list, a folder may hold one for each name of the running desktop, such as
+    // gnome-mimeapps.list.
+    std::vector<std::string> names{"mimeapps.list"};
+    for (const std::string& desktop : currentDesktops())
+        names.push_back(desktop + "-mimeapps.list");
+    std::vector<fs::path> lists;
+    const auto addLists = [&](const fs::path& dir) {
+        for (const std::string& name : names)
+            lists.push_back(dir / name);
+    };
+    addLists(folders.configHome);
+    addLists(folders.dataHome / "applications");
     for (const fs::path& dir : folders.configDirs)
-        lists.push_back(dir / "mimeapps.list");
+        addLists(dir);
     for (const fs::path& dir : folders.dataDirs)
-        lists.push_back(dir / "applications/mimeapps.list");
-    std::vector<std::string> texts;
-    for (const fs::path& list : lists)
-        texts.push_back(readAll(list));
+        addLists(dir / "applications");
+    bool readable = false;
+    std::vector<std::string> texts{readAll(lists.front(), &readable)};
+    // A user's list that is there but cannot be opened reads as empty. Writing it anew would lose
+    // all it holds, so it is left alone.
+    if (!readable && (fs::exists(lists.front(), ec) || ec))
+        return result;
+    for (std::size_t i = 1; i < lists.size(); ++i)
+        texts.push_back(readAll(lists[i]));
     // The first text is the user's own list, the only one that is changed. The additions gather in
     // user and are written once.
     std::string user = texts.front();
     for (const char* type : kFileTypes) {
         bool named = false;
-        // A default in a system list counts as much as one in the user's list and is not
-        // overridden.
+        // A default in a system list or in a desktop's own list counts as much as one in the
+        // user's list and is not overridden.
         for (const std::string& text : texts)
             named = named || namesDefault(text, type);
         if (!named) {
